The row walk of the triangle filler steps over the rows above the clip rectangle in one go, but not the rows that lie wholly to its left or right. A triangle beside the clip rectangle, or one whose slanted side enters it only further down, is still walked row by row although those rows draw nothing. Please have the walk step over such rows at once as well, up to the end of a side's segment. The rows handed to the callback, their order and their contents must stay exactly as they are, including around column 0 and at negative positions.

WalkTriangleRows goes down from s.firstRow while y is less than clip.bottom. In each round of the loop, rows is 1 unless y is less than clip.top. In that case rows becomes the smallest of clip.top minus y, left.rows and right.rows, so everything above the clip rectangle goes by in a few rounds. That treatment exists only for the vertical direction. A row that is level with the clip rectangle but entirely beside it takes a full round of its own.

Such a round does work that cannot lead to a pixel. It converts left.x and right.x with ToPixel, computes xs and count, adjusts them against clip.left, and then probably finds that there is nothing to hand to the callback. The cost is bounded by the height of the clip rectangle, so this is not a runaway loop. It is still waste, and the header promises that far-away vertices cost nothing. A sprite or a mesh piece just off to the side is a common case for that promise.

Take a clip rectangle from (0, 0) to (100, 100) and a triangle with vertices (200, 0), (300, 0) and (200, 50). Its left side is vertical at x = 200.5 and has 50 rows. Today the loop takes 50 rounds, each with xs = 200, and none has a pixel inside. With the new lines the first round sees that the left side stays at or right of the clip's right edge for all 50 rows. It therefore steps over all of them together, and the walk is finished.

The test for a row beside the clip rectangle needs only one side of the triangle each time. If the right side's pixel is less than clip.left, the whole span ends before the rectangle. If the left side's pixel is clip.right or more, the span starts after it. Both tests hold even if a row's left and right ends happen to cross, because such a row has no pixels at all. So I need two counts: how many rows the right side stays below one limit, and how many rows the left side stays at or above another.

Within one segment, x changes by a constant step per row, so both counts follow from one division. RowsBelow returns 0 if x is already at the limit, and returns all remaining rows if the step is zero or negative. Otherwise it returns the distance to the limit divided by the step, rounded up. RowsFrom is the mirror image: it rounds down and adds one, because a row that lands exactly on the limit is still outside. Both are capped at the segment's own rows, since the step is no longer valid after the segment ends.

A slanted side shows the second count. Suppose the left side is at x = 110.5, moves 3 pixels to the left per row, and clip.right is 100. The rows are at 110.5, 107.5, 104.5 and 101.5, and the fifth is at 98.5, which may draw. RowsFrom divides 10.5 by 3, gets 3 after rounding down, and returns 4. The walk therefore reaches the fifth row after one round instead of four, provided that neither side's segment ends earlier.

The delicate part is the limit itself. ToPixel divides toward zero, so pixel 0 covers every value strictly between -1 and 1, not only those from 0 upward. A vertex at x = -1 sits at -0.5 and is converted to pixel 0. If I compared right.x with clip.left times kOne, a right side at -0.5 with clip.left = 0 would count as outside, and a pixel in column 0 that is covered today would vanish. PixelStart therefore gives the smallest value that ToPixel puts on a given pixel or right of it.

For a positive pixel, that value is simply the pixel times kOne. For pixel 0 and the negative ones, it is one unit above the previous pixel times kOne, so PixelStart(0) is -262143. The right side at -0.5 has the value -131072, which is not below that limit, and its row goes through the ordinary path as before. Since x below PixelStart(p) means exactly the same as ToPixel(x) less than p, the shortcut and the per-row conversion cannot disagree on any column.

I considered a single bounding-box test before the loop that returns when the triangle lies entirely to one side. It would handle the first example, but not a triangle that slants into the clip rectangle near the bottom, which still has many empty rows above that point. Another idea is to compute the first and last useful row for the whole triangle up front, but a side can have two segments, so that would duplicate the segment handling. Counting from the current position inside the loop fits the existing structure, because a skip of several rows up to a segment end already happens there.

The three reasons to skip combine into one expression: the largest of clip.top minus y and the two counts, limited by left.rows and right.rows. Once y has reached clip.top, the first term is zero or negative, but the counts are never negative, so the result is 0 exactly when the current row needs a proper look. That branch then sets rows to 1 and does what it does today. A skip may carry y past clip.bottom, which is harmless because the loop condition ends the walk there.

The divisions already exist as the lambdas floorDiv and ceilDiv inside NarrowAxis. I make them functions next to ToPixel with the same formulas, so NarrowAxis computes the same values as before and there is only one copy of the rounding. Edge also has to leave WalkTriangleRows for the unnamed namespace, since the two counting functions take it as a parameter. No declaration in the header is affected, and the textured and the flat drawing paths both call WalkTriangleRows exactly as they do now.

A test should pin down that the callback sees the same rows. It could walk a set of triangles with a wide clip rectangle, cut the resulting rows by hand to a narrower one, and compare them with a walk that uses the narrow one directly. The set should include triangles entirely to the left and to the right, sides that enter and leave the rectangle within a segment, and a side that changes segment while outside. Right ends at x = -1 and x = -2 with clip.left = 0 belong there too, because they sit on either side of the rounding rule at column 0.

@@ -21,6 +21,15 @@
 };
 
 int64_t ToPixel(int64_t value) { return value / kOne; }  // toward zero
+
+// The smallest 14.18 value that ToPixel puts on the given pixel or right of it. Pixel 0
+// covers everything between -1 and 1, so from there down a pixel starts just above the
+// whole value before it.
+int64_t PixelStart(int64_t pixel) { return pixel > 0 ? pixel * kOne : (pixel - 1) * kOne + 1; }
+
+// a / b rounded down and rounded up (b > 0).
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 int64_t Bounded(Wide value, int64_t limit) { return int64_t(std::clamp<Wide>(value, -limit, limit)); }
 
@@ -73,15 +82,13 @@
 
 // Narrows [first, last] to the k with 0 <= start + k * step < bound.
 void NarrowAxis(int64_t start, int64_t step, int64_t bound, int64_t* first, int64_t* last) {
-    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };  // b > 0
-    auto ceilDiv = [&](int64_t a, int64_t b) { return -floorDiv(-a, b); };
     int64_t lo, hi;
     if (step > 0) {
-        lo = ceilDiv(-start, step);
-        hi = floorDiv(bound - 1 - start, step);
+        lo = CeilDiv(-start, step);
+        hi = FloorDiv(bound - 1 - start, step);
     } else if (step < 0) {
-        lo = ceilDiv(start - (bound - 1), -step);
-        hi = floorDiv(start, -step);
+        lo = CeilDiv(start - (bound - 1), -step);
+        hi = FloorDiv(start, -step);
     } else {
         const bool inside = start >= 0 && start < bound;
         lo = inside ? *first : 1;
@@ -89,6 +96,28 @@
     }
     *first = std::max(*first, lo);
     *last = std::min(*last, hi);
+}
+
+// The segment a side is on, with its current x and rows left.
+struct Edge {
+    const TriangleSide* side;
+    bool lower;
+    int64_t x, step, rows;
+};
+
+// The number of rows, from the current one and up to the segment's end, for which the
+// edge's x stays below limit.
+int64_t RowsBelow(const Edge& e, int64_t limit) {
+    if (e.x >= limit) return 0;
+    if (e.step <= 0) return e.rows;
+    return std::min(e.rows, CeilDiv(limit - e.x, e.step));
+}
+
+// The same for an x that stays at limit or above it.
+int64_t RowsFrom(const Edge& e, int64_t limit) {
+    if (e.x < limit) return 0;
+    if (e.step >= 0) return e.rows;
+    return std::min(e.rows, FloorDiv(e.x - limit, -e.step) + 1);
 }
 
 }  // namespace
@@ -128,12 +157,6 @@
 
 void WalkTriangleRows(const TriangleSetup& s, const RECT& clip, void (*row)(void*, const TriangleRow&),
                       void* context) {
-    // The segment a side is on, with its current x and rows left.
-    struct Edge {
-        const TriangleSide* side;
-        bool lower;
-        int64_t x, step, rows;
-    };
     auto begin = [](const TriangleSide& side) {
         const TriangleSegment& segment = side.twoSegments ? side.upper : side.lower;
         return Edge{&side, !side.twoSegments, segment.x, segment.step, segment.rows};
@@ -147,17 +170,21 @@
     };
 
     Edge left = begin(s.left), right = begin(s.right);
+    // A row lies beside the clip rectangle while its right end is below clipLeft or its
+    // left end is at clipRight or above.
+    const int64_t clipLeft = PixelStart(clip.left), clipRight = PixelStart(clip.right);
     // The row number advances by one per row and carries on when the left side changes
     // segment; restarting it at the middle vertex's row would draw that row twice when
     // the top lies above row 0 and the middle vertex on or below it, since converting
     // toward zero rounds the two differently.
     int64_t y = s.firstRow;
     while (y < clip.bottom) {
-        int64_t rows = 1;
-        if (y < clip.top) {
-            // Rows above the clip rectangle: stepped over in one go, up to a segment end.
-            rows = std::min({int64_t(clip.top) - y, left.rows, right.rows});
-        } else {
+        // Rows above the clip rectangle or wholly to one side of it: stepped over in one
+        // go, up to a segment end. Zero when the current row may have pixels inside.
+        int64_t rows = std::max({int64_t(clip.top) - y, RowsBelow(right, clipLeft), RowsFrom(left, clipRight)});
+        rows = std::min({rows, left.rows, right.rows});
+        if (rows == 0) {
+            rows = 1;
             int64_t xs = ToPixel(left.x);
             int64_t count = ToPixel(right.x) - xs + 1;
             if (xs < clip.left) {
